The repeat cache's look-ahead does not hold up for a whole batch. At the start of a batch, lookups on reader threads begin before any slot load has been started for them, and the owning thread never starts loading the first few earlier texts. When the owning thread skips records, its look-ahead shrinks by as many and does not recover within that batch. These lookups then wait for memory, which the look-ahead is meant to hide. Keep it at full distance from the first record on and after skips, with lookup results and hit counts unchanged.

The cache hides two waits per lookup: one for the slot and one for the earlier text that the slot points to. It starts slot loads `kSlotDistance` records ahead, which is 8, and text loads `kTextDistance` records ahead, which is 3. That works in the middle of a batch when every record is looked up in turn. It does not work at the beginning of a batch, and on the owning thread it stops working once records are skipped.

In `findShared`, the loop at position `i` starts the slot load for `i + kSlotDistance` and the text load for `i + kTextDistance`. Nothing before the loop covers the records below those distances. The slots of records 0 to 7 are therefore never prefetched as such, and neither are the texts of records 0 to 2. Slots 3 to 7 are read early only because the text step needs them, and that read is itself the wait that the slot prefetch should have hidden.

A batch of 5 members shows this most clearly. Under the present loop `i + 8 < 5` is never true, so no slot prefetch happens at all, and the only texts considered are those of records 3 and 4. With the new code the slots of records 0 to 4 are started first, then the texts of records 0 to 2 where the slot matches, and the loop adds the texts of records 3 and 4 as before.

The owning thread is better off with slots, because `upcoming` announces the first 8 records before any lookup. Texts are still missed there. The first `find` moves `next_` to 1 and then calls `prefetchText` for index 4, so the texts of records 0 to 3 are never started. I want `upcoming` to start those four, so that the first `find` carries on exactly where `upcoming` stopped.

Skipping is the larger problem. `upcoming_` may contain records that the caller never looks up, and `find` passes over them by moving `next_` forward as far as needed. Yet each `find` announces only one further record, plus the current one if it was not announced yet. If `next_` advances by 3 and `announced_` by 1, the lead shrinks by 2, and nothing restores it later in the batch.

Take a batch of 40 records in which the caller looks up every third one. After the lookups of records 0, 3, 6 and 9, `announced_` is 9, 10, 11 and 12 while `next_` is 1, 4, 7 and 10, so the lead falls from 8 to 6, 4 and 2. At record 9 the condition `next_ + kTextDistance < announced_` reads 13 < 12, so no text is started. From record 12 on, each record is announced during its own lookup, which is too late to help.

The cure in `find` is to state the target instead of the step: announce until `announced_` reaches `next_ + kSlotDistance` or the batch ends. In the same example `announced_` becomes 9, 12, 15 and 18, so the lead is 8 after every lookup. When nothing is skipped, the loop announces exactly one record per lookup, which is what the present code does, so the common case costs the same.

Texts need the same treatment, because one text per lookup leaves holes after a jump. I keep the value of `next_` from before the search in `expected`. At that point the texts up to `expected + kTextDistance` have been started, so the new loop begins one after that, or at `next_` if the jump went further, and runs through `next_ + kTextDistance`. For the lookup of record 9 above, `expected` is 7 and `next_` is 10, so the texts of records 11, 12 and 13 are started. No text is started twice.

The hashes of announced records live in `ring_`, indexed modulo `kRing`, which is 16, so a longer lead must not overwrite one that is still needed. The lookup of `index` reads its hash after the refill, and by then at most `index + kSlotDistance` has been announced, 8 places further. That is within the ring, and it is also the furthest lead an unskipped batch reaches today. When a jump goes past everything announced, `announced_` is first set to `index`, so the loop announces the current record before its hash is read.

I considered making `kSlotDistance` larger so that skips would eat into a bigger reserve. That only delays the decay, makes the steady case load further ahead than it needs, and does nothing for the start of a batch. Leaving records that will be skipped out of the announcements would be neater, but `find` learns of a skip only when the next record arrives. Refilling to a fixed distance needs no new state and no knowledge of the caller.

There is a small price. When `upcomingHashes_` is empty, announcing a record hashes its text, and with a full lead some records that are later skipped will be hashed, where the shrunken lead would not have reached them. The pipeline computes hashes on the preparing threads and stores 0 for members that are not networks, so there the extra work is probably just a wasted prefetch of one slot. Records already passed over are still not announced.

At the start of a batch, and after a long jump, `prefetchText` reads slots whose loads have only just been started. It may therefore wait, and the comment saying that the slot has arrived by then would no longer hold, so I reword it. The wait is still worth taking: the slot loads overlap because they are issued together, and the text loads that follow overlap too. The present code takes these misses one lookup at a time, apart from whatever the processor overlaps by itself.

`findShared` and `prefetchText` both contain the loop that touches every 64th byte of a text and then its last byte. Since the shared path now starts texts from two places, I put that loop into one file-local helper, `prefetchBytes`, and use it in both functions. In `findShared` the slot and text steps become two local lambdas with their own bounds checks. The text lambda keeps the acquire load of the offset before it reads `sizeAndTag`, because the owning thread may be filling that slot at the same moment. The warm-up runs before the trailing epoch increment, so the table and the texts are still protected while it reads them.

No result changes, since prefetches are only hints and the probe itself is untouched, so a test cannot observe the loads directly. What it can pin down is that the bookkeeping stays right. I would announce a batch of several dozen records, look up every third one, then jump by more than 16, and compare the values and `hits()` with a cache that was never told what comes next. The same with and without supplied hashes covers both ways into `ring_`. For `findShared`, batches of 0, 1, 5 and 9 members cover the bounds on either side of both distances.

@@ -9,6 +9,20 @@
 #include "common/hash_table.h"
 
 namespace mmdb_writer {
+
+namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+
+// Starts loading every cache line of a text held in the cache. The last byte is asked for by
+// itself: a text that does not begin on a line may end on one that the steps do not reach.
+void prefetchBytes(const char* held, size_t size) {
+  if (size == 0) return;
+  for (size_t at = 0; at < size; at += kCacheLineBytes) __builtin_prefetch(held + at);
+  __builtin_prefetch(held + size - 1);
+}
+
+}  // namespace
 
 RepeatCache::RepeatCache(mmdb::ValueStore* values) : values_(values) {
   slots_.resizeForRandomAccess(kInitialSlots);
@@ -64,18 +78,25 @@
   const auto home = [&](size_t index) -> const Slot& {
     return table.slots[hashes[index] & table.mask];
   };
+  const auto loadSlot = [&](size_t index) {
+    if (index < members.size()) __builtin_prefetch(&home(index));
+  };
+  const auto loadText = [&](size_t index) {
+    if (index >= members.size()) return;
+    const Slot& slot = home(index);
+    const std::string_view text = members[index].value.text();
+    // The offset before the rest of the slot, as in probe().
+    const uint32_t offset = __atomic_load_n(&slot.text, __ATOMIC_ACQUIRE);
+    if (offset == 0 || slot.sizeAndTag != sizeAndTagOf(text.size(), hashes[index])) return;
+    prefetchBytes(table.texts + (offset - 1), text.size());
+  };
+  // The first records have no lookups before them that could start their loads: all their slots
+  // are started together, then the texts that the loop below does not reach.
+  for (size_t i = 0; i < kSlotDistance; ++i) loadSlot(i);
+  for (size_t i = 0; i < kTextDistance; ++i) loadText(i);
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i + kSlotDistance < members.size()) __builtin_prefetch(&home(i + kSlotDistance));
-    if (i + kTextDistance < members.size()) {
-      const Slot& slot = home(i + kTextDistance);
-      const std::string_view text = members[i + kTextDistance].value.text();
-      const uint32_t offset = __atomic_load_n(&slot.text, __ATOMIC_ACQUIRE);
-      if (offset != 0 && slot.sizeAndTag == sizeAndTagOf(text.size(), hashes[i + kTextDistance])) {
-        const char* held = table.texts + (offset - 1);
-        for (size_t at = 0; at < text.size(); at += 64) __builtin_prefetch(held + at);
-        __builtin_prefetch(held + text.size() - 1);
-      }
-    }
+    loadSlot(i + kSlotDistance);
+    loadText(i + kTextDistance);
     found[i] = findIn(table, members[i].value.text(), hashes[i]);
   }
   faultInTextsAhead(table);
@@ -158,6 +179,10 @@
   announced_ = 0;
   if (!enabled_) return;
   while (announced_ < members.size() && announced_ < kSlotDistance) announce(announced_);
+  // The first texts too, up to where the first find() goes on.
+  for (size_t index = 0; index <= kTextDistance && index < announced_; ++index) {
+    prefetchText(index);
+  }
 }
 
 void RepeatCache::forgetUpcoming() {
@@ -183,8 +208,9 @@
   __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
-// Starts loading the earlier text that the lookup of an announced record will compare with; by
-// now its slot has arrived.
+// Starts loading the earlier text that the lookup of an announced record will compare with. While
+// records are looked up in turn, its slot has arrived by now; at the start of a batch or after
+// skipped records it may still be on its way, along with the others started at the same time.
 void RepeatCache::prefetchText(size_t index) const {
   if (!upcomingKnown_.empty() && upcomingKnown_[index]) return;
   const uint64_t hash = ring_[index % kRing];
@@ -193,9 +219,7 @@
   if (slot.isFree() || slot.sizeAndTag != sizeAndTagOf(text.size(), hash)) return;
   // A hit retains the value at once.
   if (values_ != nullptr) mmdb::prefetchReferences(*values_, slot.value);
-  const char* held = textOf(slot).data();
-  for (size_t at = 0; at < text.size(); at += 64) __builtin_prefetch(held + at);
-  __builtin_prefetch(held + text.size() - 1);
+  prefetchBytes(textOf(slot).data(), text.size());
 }
 
 std::optional<mmdb::DatabaseValue> RepeatCache::find(const json::Value& record) {
@@ -203,15 +227,24 @@
   if (!enabled_) return std::nullopt;
   // Records the caller skipped are passed over; a record that is not among the upcoming ones
   // ends the look-ahead until the next batch.
+  const size_t expected = next_;  // where this lookup is if no record was skipped
   next_ = upcomingIndex(record);
   uint64_t hash;
   if (next_ < upcoming_.size()) {
     const size_t index = next_;
-    if (announced_ < next_) announced_ = next_;
-    if (announced_ == next_) announce(announced_);
+    // Skipped records that were not announced yet need no loads.
+    if (announced_ < index) announced_ = index;
     ++next_;
-    if (announced_ < upcoming_.size()) announce(announced_);
-    if (next_ + kTextDistance < announced_) prefetchText(next_ + kTextDistance);
+    // One more record when none was skipped; otherwise as many as bring the look-ahead back to its
+    // full distance. This record is among them if it was not announced before.
+    while (announced_ < upcoming_.size() && announced_ < next_ + kSlotDistance) {
+      announce(announced_);
+    }
+    // The texts up to expected + kTextDistance were started by earlier calls.
+    for (size_t ahead = std::max(expected + kTextDistance + 1, next_);
+         ahead <= next_ + kTextDistance && ahead < announced_; ++ahead) {
+      prefetchText(ahead);
+    }
     if (!upcomingKnown_.empty() && upcomingKnown_[index]) {
       ++hits_;
       return upcomingKnown_[index];
